When a variant read in the registry tests goes wrong, the failure says too little. Several checks convert the result straight to a number or text, so an unexpected string or Null raises and ends the test before it reports what was read. Most of them also ignore the type that came back. A failed variant check should state the type and value read and those expected, and the remaining checks should still run. The fixture should also say plainly when it cannot prepare or remove its folder, and must not let a test run if MM_REGISTRY_DIR could not be set.

The variant checks in these tests mostly have one shape: they call RegReadVariant, convert the result with AsInteger, AsDouble or AsString, and compare the converted value. That works while the registry functions behave, but it is weak at the moment a test exists for, which is when they do not. The conversion runs before gtest has anything to compare, so a wrong result can raise instead of being reported.

The fallback checks show this best. A string value is read with an integer default of -7, and the most likely mistake is that the string itself comes back. If that string is "abc", AsInteger cannot convert it, and the Variant conversions raise EVariantError in that case. The exception leaves the test body, so the later checks do not run, and the report talks about a conversion without naming the value that was read.

The opposite mistake is quieter. If the read returned the text "-7" instead of the integer, AsInteger would convert it happily and the check would pass today. RegReadVariant promises a result in the default's type, so these checks should look at the type as well. The round-trip test already does so, with one comparison for the type and another for the text, and the byte case checks varByte separately.

I therefore want one comparison that looks at type and value together and never raises for a value it did not expect. SameVariant returns a testing::AssertionResult, so EXPECT_TRUE still prints the expression, including the value name, and adds the description of both sides. With "abc" read where -7 is expected, the failure now contains read type 0x0100 "abc", expected type 0x0003 "-7", assuming the string carries the varString code. With the text "-7", the values look alike but the type codes differ, so the check fails as it should.

The description uses VarToStr and not AsString. AsString raises for Null, and Null is a plausible wrong answer here, because one case writes Null and another passes Null as the default. VarToStr gives an empty text for Null, and the type code 0x0001 printed beside it keeps Null distinct from an empty string.

Comparing texts could weaken one check. The read of "Big" with a default of 1.0 currently compares doubles exactly, while a text may round. So for varDouble SameVariant also compares AsDouble on both sides. By then the types are known to match, so that conversion is safe. If two doubles differ only beyond their printed digits, the message shows the same text twice, but the check still fails, which matters more.

I considered leaving the checks as they are and appending a message to each one. That does not help, because the conversion would still raise before the message is built. Wrapping every read in EXPECT_NO_THROW would keep the test going, but it would say nothing about the value. Registering a printer for Variant would improve the output of EXPECT_EQ, but Variant declares no equality operator, so a comparison function would be needed anyway.

The byte case keeps its explicit comparison with varByte, and only the value comparison next to it moves to SameVariant. That leaves the expected type code spelled out in one place, independent of what the Variant constructor assigns. The Null default check changes from VarIsNull to a comparison with Null(), which accepts the same result but names the other value when it fails.

The fixture has a related gap. SetUp ignores the result of setenv. If that call fails, the test goes on without MM_REGISTRY_DIR pointing at its folder, and its writes probably land in whatever registry the platform layer uses by default. That is worse than an unclear message, so the result has to be asserted. A fatal failure in SetUp makes gtest skip the test body, which is exactly what is needed here.

The folder calls in SetUp and TearDown use the throwing overloads of std::filesystem. A failure there is noticed, but it appears as an exception from the fixture rather than as a statement about which preparation step went wrong. The error_code overloads let me name the step, the folder and the system's reason. Clearing and creating are asserted separately in SetUp, because leftover values are just as harmful as a missing folder.

In TearDown I use EXPECT_FALSE, since nothing follows that would have to be skipped. Unsetting the variable stays first, so a folder that cannot be removed does not leave MM_REGISTRY_DIR behind for the next test. TearDown also runs after a fatal failure in SetUp, and removing a folder that was never created is no error for remove_all, so an early stop does not produce a second, misleading complaint in that case.

The comparison itself deserves a small test, because a helper that always succeeded would hide every failure behind it. It should reject a byte 200 against an integer 200, which print alike. It should also describe Null without raising: comparing Null with the integer -7 must give read type 0x0001 "", expected type 0x0003 "-7". Pinning that whole text covers the type codes, the quoting and the order of the two sides.

What the tests expect of the registry functions grows only by the type of the result, which RegReadVariant already documents as the type of the default, and by the exact number of the double in the round-trip test. The values read back stay 5, 0 and 6 in the unknown-root test, and -7, 1.0, 3, "none" and Null in the fallback test. The only new header is <system_error> for std::error_code, while IntToHex and VarToStr come with the Variant declarations that the test already relies on.

@@ -10,11 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MMUtils.h"
 
 namespace {
+
+// The type code and the text of a variant for a failure message. VarToStr gives "" for Null, where
+// AsString would raise and end the test without the message.
+std::string DescribeVariant(const Variant& V) {
+  return "type 0x" + IntToHex(VarType(V), 4) + " \"" + VarToStr(V) + "\"";
+}
+
+// Compares type and value without raising, whatever was read. Equal texts alone would not prove the
+// type: a byte 200 and an integer 200 print alike.
+testing::AssertionResult SameVariant(const Variant& Read, const Variant& Expected) {
+  bool Same = VarType(Read) == VarType(Expected) && VarToStr(Read) == VarToStr(Expected);
+  // The text of a double may be rounded, so the numbers have to agree too.
+  if (Same && VarType(Read) == varDouble) Same = Read.AsDouble() == Expected.AsDouble();
+  if (Same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << DescribeVariant(Read) << ", expected "
+                                     << DescribeVariant(Expected);
+}
+
+TEST(MMUtilsRegistryMessages, MismatchesNameBothVariants) {
+  EXPECT_TRUE(SameVariant(Null(), Null()));
+  EXPECT_FALSE(SameVariant(Variant(uint8_t(200)), Variant(int32_t(200))));
+  const testing::AssertionResult Mismatch = SameVariant(Null(), Variant(int32_t(-7)));
+  EXPECT_FALSE(Mismatch);
+  EXPECT_EQ(std::string(Mismatch.message()), "read type 0x0001 \"\", expected type 0x0003 \"-7\"");
+}
 
 // Every test gets a registry of its own in a temporary folder.
 class MMUtilsRegistry : public testing::Test {
@@ -26,15 +52,21 @@
     Folder = std::filesystem::temp_directory_path() /
              ("mmutils-reg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder);
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    ASSERT_FALSE(Error) << "cannot clear the registry folder " << Folder << ": " << Error.message();
+    std::filesystem::create_directories(Folder, Error);
+    ASSERT_FALSE(Error) << "cannot create the registry folder " << Folder << ": " << Error.message();
     // The final 1 replaces a value already in the environment. The variable is process-wide, so
-    // TearDown has to unset it again.
-    setenv("MM_REGISTRY_DIR", Folder.c_str(), 1);
+    // TearDown has to unset it again. Without it the test would write to a registry not its own,
+    // so a failure here must keep the test from running.
+    ASSERT_EQ(setenv("MM_REGISTRY_DIR", Folder.c_str(), 1), 0) << "cannot point MM_REGISTRY_DIR at " << Folder;
   }
   void TearDown() override {
     unsetenv("MM_REGISTRY_DIR");
-    std::filesystem::remove_all(Folder);
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    EXPECT_FALSE(Error) << "cannot remove the registry folder " << Folder << ": " << Error.message();
   }
   std::filesystem::path Folder;
   const std::string Key = "Software\\Test\\MMUtils";
@@ -61,9 +93,7 @@
     SCOPED_TRACE(Name);
     RegWriteVariant(HKEY_CURRENT_USER, Key, Name, Value);
     const Variant Read = RegReadVariant(HKEY_CURRENT_USER, Key, Name, Default);
-    // Equal texts alone would not prove the type: a byte 200 and an integer 200 print alike.
-    EXPECT_EQ(VarType(Read), VarType(Value));
-    EXPECT_EQ(Read.AsString(), Value.AsString());
+    EXPECT_TRUE(SameVariant(Read, Value));
   }
 }
 
@@ -74,31 +104,32 @@
 
   // No stored value equals -7, so getting it back can only mean that the default was used.
   const Variant Default(int32_t(-7));
-  EXPECT_EQ(RegReadVariant(HKEY_CURRENT_USER, Key + "\\Missing", "Text", Default).AsInteger(), -7);
-  EXPECT_EQ(RegReadVariant(HKEY_CURRENT_USER, Key, "Missing", Default).AsInteger(), -7);
-  EXPECT_EQ(RegReadVariant(HKEY_CURRENT_USER, Key, "Text", Default).AsInteger(), -7);      // a string is no integer
-  EXPECT_EQ(RegReadVariant(HKEY_CURRENT_USER, Key, "Big", Variant(1.0)).AsDouble(), 1.0);  // nor a float
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key + "\\Missing", "Text", Default), Default));
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key, "Missing", Default), Default));
+  // A string is no integer, and an integer is no float.
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key, "Text", Default), Default));
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key, "Big", Variant(1.0)), Variant(1.0)));
   // 1000 does not fit a byte: the conversion fails and the default stays.
   const Variant ByteRead = RegReadVariant(HKEY_CURRENT_USER, Key, "Big", Variant(uint8_t(3)));
   // The failed conversion leaves the default's type as well as its value: a byte holding 3, not
   // the stored integer.
   EXPECT_EQ(VarType(ByteRead), varByte);
-  EXPECT_EQ(ByteRead.AsInteger(), 3);
+  EXPECT_TRUE(SameVariant(ByteRead, Variant(uint8_t(3))));
   // Null wrote nothing.
-  EXPECT_EQ(RegReadVariant(HKEY_CURRENT_USER, Key, "Nothing", Variant("none")).AsString(), "none");
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key, "Nothing", Variant("none")), Variant("none")));
   // Null as a default is kept.
-  EXPECT_TRUE(VarIsNull(RegReadVariant(HKEY_CURRENT_USER, Key, "Text", Null())));
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key, "Text", Null()), Null()));
 }
 
 TEST_F(MMUtilsRegistry, UnknownRootsMeanTheCurrentUser) {
   const HKEY NotARoot = reinterpret_cast<HKEY>(uintptr_t(0x1234));
   RegWriteVariant(NotARoot, Key, "Where", Variant(int32_t(5)));
-  EXPECT_EQ(RegReadVariant(HKEY_CURRENT_USER, Key, "Where", Variant(int32_t(0))).AsInteger(), 5);
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_CURRENT_USER, Key, "Where", Variant(int32_t(0))), Variant(int32_t(5))));
   // The write through the unknown root did not reach the local machine, which still yields the
   // default 0.
-  EXPECT_EQ(RegReadVariant(HKEY_LOCAL_MACHINE, Key, "Where", Variant(int32_t(0))).AsInteger(), 0);
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_LOCAL_MACHINE, Key, "Where", Variant(int32_t(0))), Variant(int32_t(0))));
   RegWriteVariant(HKEY_LOCAL_MACHINE, Key, "Where", Variant(int32_t(6)));
-  EXPECT_EQ(RegReadVariant(HKEY_LOCAL_MACHINE, Key, "Where", Variant(int32_t(0))).AsInteger(), 6);
+  EXPECT_TRUE(SameVariant(RegReadVariant(HKEY_LOCAL_MACHINE, Key, "Where", Variant(int32_t(0))), Variant(int32_t(6))));
 }
 
 TEST_F(MMUtilsRegistry, BinaryValues) {
